The scalar analysis in the YAML writer states its rules more than once. The set of characters that must be escaped is written out separately for choosing a style and for writing double quotes, and the two must agree or text is written raw where it should be escaped. The indicator rules also set the block and flow results side by side, with the colon rule spelled out twice. State each of these rules once, so that a later change cannot leave the copies disagreeing. The emitted YAML must stay exactly the same for every input.

Two pieces of code decide whether a character can stand as it is. `analyze` sets `escaped` when `!is_printable(c) || is_break(c)`, while `double_quoted` tests a newline, 0x85, 0x2028 and 0x2029 one by one and then `!is_printable(c)`. The two conditions accept the same characters today, but only because the list in `double_quoted` repeats the body of `is_break`. If someone extended one and not the other, `analyze` could insist on double quotes for a character that `double_quoted` then writes raw.

The awkwardness starts in `is_printable`. It counts a newline and 0x85 as printable, and its range from 0xA0 to 0xD7FF takes in 0x2028 and 0x2029, so both users have to take the breaks back out. What both really ask is whether a character needs an escape, so I make that the predicate: `needs_escape` is true for anything outside the printable ranges and for any break. A newline and 0x85 then need no mention in the ranges, because they lie outside them, and `is_break` covers 0x2028 and 0x2029. `double_quoted` keeps its own tests for the quote and the backslash, since those two are escaped only because of the quoting style and must not rule out single quotes.

The second repetition is in the indicator flags. Wherever the present loop sets `block_indicator`, it sets `flow_indicator` as well, either in the same assignment or just before it. The same holds for the check for a leading `---` or `...`. So a text that `analyze` rules out as plain for a block value can never be plain in a flow collection either, but a reader has to go through every branch to find that out. I let `block_indicator` rule out plain in both contexts, and `flow_indicator` records only the extra restriction inside a flow collection. The result says this directly: `flow_plain` is `block_plain` without a flow indicator.

With that settled, the split between the first character and the rest mostly disappears. The colon rule is identical in both halves, so one test at any position is enough. A question mark is a flow indicator everywhere and a block indicator only at the start with a space after it. The leading dash follows that same block rule, so the two share a test. The `#` can leave the set of leading characters, because `preceded_by_space` starts as true and the general `#` rule therefore catches it at index 0.

I considered keeping the two flags in step and only moving the paired assignments into a small helper. That would shorten the branches, but it would leave the relation between block and flow implicit, and that relation is the part worth stating. I also leave the split into three styles alone, because the callers of `analyze` probably depend on all three fields.

Some inputs show that the results hold. For `a:b`, the present loop sets only `flow_indicator` at the colon, because `b` is not a space, so `block_plain` is true and `flow_plain` is false; the new tests give the same pair. For `a: b`, both flags are set today and both plain fields are false, while `single_quoted` stays true. In the new form `block_indicator` alone gives that result, and the summary line is still `summary: 'a: b'`.

The edges to watch are the first and last characters. A lone `-` or `?` counts as followed by a space, because `followed_by_space` is true at the end of the text, so it still cannot be plain. `-x` remains plain in both contexts, and `?x` remains plain only as a block value. A text with 0x2028 between two letters still sets `escaped`, which rules out plain and single quotes, and `double_quoted` still passes that character to `escape`.

Callers outside get text from `dump_summary` and `as_text`, and the existing tests already compare flow forms exactly, so the behaviour can be pinned there. Useful cases are a leading `#`, a `#` with and without a blank before it, a colon at the start, in the middle and at the end, and `?` and `-` alone and before a letter. Each should be checked both as a summary and as an item of a sequence. The four break characters and 0xFEFF should each come out escaped in double quotes.

@@ -38,10 +38,11 @@
 
 bool is_break(char32_t c) { return c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-// Characters a scalar may hold as they are; every other one is written as an escape.
-bool is_printable(char32_t c) {
-  return c == '\n' || (c >= 0x20 && c <= 0x7E) || c == 0x85 || (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF) ||
-         (c >= 0x10000 && c <= 0x10FFFE);
+// Characters that only double quotes carry, as an escape: breaks and whatever is not printable.
+bool needs_escape(char32_t c) {
+  const bool printable = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF) ||
+                         (c >= 0x10000 && c <= 0x10FFFE);
+  return !printable || is_break(c);
 }
 
 // White space that ends an indicator; the end of the text counts too.
@@ -66,39 +67,27 @@
     a.block_plain = a.flow_plain = false;
     return a;
   }
-  bool block_indicator = false;
-  bool flow_indicator = false;
-  bool escaped = false;  // a character only double quotes carry: not printable, or a break
   const std::u32string_view view(t);
-  if (view.starts_with(U"---") || view.starts_with(U"...")) block_indicator = flow_indicator = true;
+  bool block_indicator = view.starts_with(U"---") || view.starts_with(U"...");  // rules out plain in both contexts
+  bool flow_indicator = false;  // rules out plain inside a flow collection
+  bool escaped = false;         // some character needs an escape
 
   bool preceded_by_space = true;
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = t[i];
     const bool followed_by_space = i + 1 >= n || is_indicator_space(t[i + 1]);
-    if (i == 0) {
-      if (is_one_of(c, "#,[]{}&*!|>'\"%@`")) block_indicator = flow_indicator = true;
-      if (c == '?' || c == ':') {
-        flow_indicator = true;
-        if (followed_by_space) block_indicator = true;
-      }
-      if (c == '-' && followed_by_space) block_indicator = flow_indicator = true;
-    } else {
-      if (is_one_of(c, ",?[]{}")) flow_indicator = true;
-      if (c == ':') {
-        flow_indicator = true;
-        if (followed_by_space) block_indicator = true;
-      }
-      if (c == '#' && preceded_by_space) block_indicator = flow_indicator = true;
-    }
-    if (!is_printable(c) || is_break(c)) escaped = true;
+    // Indicators only as the first character.
+    if (i == 0 && (is_one_of(c, ",[]{}&*!|>'\"%@`") || (is_one_of(c, "?-") && followed_by_space))) block_indicator = true;
+    // Indicators anywhere; the start of the text counts as a space before '#'.
+    if ((c == ':' && followed_by_space) || (c == '#' && preceded_by_space)) block_indicator = true;
+    if (is_one_of(c, ",?[]{}:")) flow_indicator = true;
+    if (needs_escape(c)) escaped = true;
     preceded_by_space = is_indicator_space(c);
   }
   const bool edge_blank = t.front() == ' ' || t.back() == ' ';
-  if (edge_blank || escaped) a.block_plain = a.flow_plain = false;
-  if (block_indicator) a.block_plain = false;
-  if (flow_indicator) a.flow_plain = false;
-  if (escaped) a.single_quoted = false;
+  a.block_plain = !edge_blank && !escaped && !block_indicator;
+  a.flow_plain = a.block_plain && !flow_indicator;
+  a.single_quoted = !escaped;
   return a;
 }
 
@@ -152,7 +141,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
       if (fold_at(t, i)) continue;
       const char32_t c = t[i];
-      if (c == '"' || c == '\\' || c == '\n' || c == 0x85 || c == 0x2028 || c == 0x2029 || !is_printable(c)) {
+      if (c == '"' || c == '\\' || needs_escape(c)) {
         escape(c);
       } else {
         put(c);
